A shader file cannot choose how its channels are sampled. A feedback channel is always linear and clamped, and a picture keeps whatever its texture was made with, while Shadertoy offers a filter and a wrap per channel. Let lines such as `//! iChannel0 nearest repeat` among the `//` comments that open the file set either or both (`nearest` or `linear`, `clamp` or `repeat`), taken live with the file. Other users of a texture must see no change. When two channels show one texture, the higher channel's words win. A faulty or misplaced line is ignored, with one warning each time the file is read.

Sampling is fixed at the moment a texture is made. `makeTexture` sets `GL_LINEAR` and `GL_CLAMP_TO_EDGE` on the feedback texture, and no later step in `drawProgram` touches those parameters. A picture comes from `Texture`, which uploads with repeat wrapping and nearest filtering. The shader author therefore gets one fixed combination per kind of channel, whatever the effect needs.

That matters for effects ported from Shadertoy, where filter and wrap belong to the channel. A simulation whose edges should join needs its own previous frame with repeat wrapping. A small picture stretched over a large area often wants linear filtering. Today the author has to write `fract` or manual interpolation into the shader to get either one.

The first question is where the choice should live. A setter on the part would need a new declaration in the class, and it would also put the choice in C++, where changing it means a rebuild. The shader file is already what the author edits while the demo runs, so a line in that file fits better. GLSL ignores comments, so the driver never sees the setting and the line numbers in its error messages stay correct.

I make the marker quite specific: the line has to start, after any indentation, with `//! iChannel`. A plain `// iChannel0: the previous frame` is a likely comment in an existing shader and must not turn into a setting. A documentation comment that starts with `//!` and goes on with something else is also left alone. A file without the marker gets no sampling calls at all, so its pictures come out as they do now.

Only the top of the file counts, meaning the lines before the first one that is neither blank nor a `//` comment. This keeps the settings in one place, and it keeps reading cheap. `drawProgram` can read them from `text` on every draw, because the walk stops at the first line of code and does not pass over a file that may be large. That also avoids a second copy of the settings that would have to be kept in step with `text`.

Reading from `text` has one consequence. If an edit fails to compile, the last good program keeps running, but the settings already come from the new text. I accept that: the settings are not part of the program, and an author who changes only a setting line sees it take effect either way. The comment at the top of the file should say so.

Filter and wrap are properties of the texture object in this version of OpenGL, not of the texture unit. A picture may be shown by another part or drawn by other code, so I cannot simply set its parameters and leave them. For a channel with a setting, I read the four current parameters after `bindChannel`, set the requested ones for the quad, and put the old values back before texture 0 is bound. `glPushAttrib` with the texture bit is no shortcut, because it saves the textures bound at the time of the push, and the channels are bound after it.

Two channels can show the same texture, for example one picture on channels 0 and 3. If channel 0 asks for `nearest` and channel 3 for `linear`, the second call wins and both channels are sampled linearly. Separate sampling would need sampler objects or a second texture, which is more than this needs. Restoring does have to run from the highest channel down. Channel 3 saved what channel 0 had set, and channel 0 saved the texture's own values, so the reverse order ends on the right ones.

The feedback copy needs care for the same reason. At present it binds `feedbackTexture` on unit 0 before the loop that unbinds the channels. If I restored channel 0 after that, its saved parameters would land on the feedback texture instead of on its own texture. So the loop runs first, and the copy follows on unit 0, which the loop leaves active. The copy then binds texture 0 itself. It still reads the framebuffer after the quad, so the next frame gets the same picture as before.

Take a feedback channel sampled at x = 1.25 in an area 640 pixels wide. With the present lines, the clamp returns the last column, column 639. With `//! iChannel0 repeat` the coordinate wraps to 0.25 and the result comes from around column 160. The filter stays linear, because the line names no filter. The texture is remade when the area changes size, and the setting still holds, since it is applied on every draw.

For the filter, take a picture two texels wide with red 0 on the left and 255 on the right, sampled at x = 0.4. Nearest filtering, which a picture has today, picks the left texel and gives 0. With `//! iChannel0 linear` the sample lies 0.3 of the way from the left texel's centre to the right one's, so it gives about 76. Another part that draws the same picture afterwards still gets 0.

A mistake in a setting should be visible without stopping the demo. A line that names no channel from 0 to 3, has an unknown word, gives two filters or two wraps, or gives neither is ignored as a whole and logged as a warning with the file and line number. The same goes for a marked line below the opening comments, which would otherwise fail silently. The warnings belong where `takeEdits` takes new text, so they appear once per reading of the file, not once per frame. I keep them out of `refuse`, because that function ends a capture, and the shader itself is fine.

One platform limit remains the author's business. WebGL 1 does not sample a repeating texture whose sides are not powers of two, so `repeat` on a feedback channel of arbitrary size probably reads black there. The clamped default exists for that reason and stays. I prefer a comment about this to overriding silently what the file asks for.

A test should pin down the two examples above, and also that a picture's four parameters are the same before and after a draw with a setting. It should cover one picture on two channels with different filters, because that case depends on the order of restoring. A feedback part with a setting on channel 0 that shows a picture would catch the copy being done too early. Finally, a file with a faulty line should still compile and draw with the default sampling, and `errors()` should stay empty.

@@ -2,6 +2,12 @@
  * Plays one shader file over an area of the frame. Each draw call passes through takeEdits, which
  * rereads the file and the sync track names and recompiles when either has changed. It then binds
  * the four channels to texture units 0 to 3, sets the Shadertoy-style uniforms and draws one quad.
+ * The file may open with lines that choose how a channel is sampled while that quad is drawn:
+ *
+ *     //! iChannel0 nearest repeat
+ *
+ * takes nearest or linear, clamp or repeat, or one of each; what is not named stays as the texture
+ * has it. These lines hold as soon as the file is read, even when its shader does not compile.
  * When a channel asks for feedback, the result is copied into the feedback texture. A failed
  * compile keeps the last good program with its errors drawn over it, or shows the error screen
  * when nothing has compiled yet; in a capture it ends the run instead.
@@ -24,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +40,9 @@
 const float sampleRate = 44100.0f;
 // Frames the frame rate is measured over.
 const size_t rateFrames = 30;
+// How a line that sets a channel's sampling starts; the channel's digit follows at once. Longer
+// than "//!" so that documentation comments are not taken for settings.
+const std::string settingMark = "//! iChannel";
 
 // In a capture, a failing shader ends the run, the mouse is not read, and iDate follows the music
 // position instead of the wall clock.
@@ -40,15 +51,40 @@
     return music != nullptr && music->isOffline();
 }
 
-// A texture the copy or upload fills: linear, clamped (any size draws on WebGL 1 too).
+// The four parameters that say how a texture is sampled. They belong to the texture object, not to
+// the unit it is bound to.
+struct TextureSampling {
+    GLint minFilter = GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    GLint wrapS = GL_CLAMP_TO_EDGE;
+    GLint wrapT = GL_CLAMP_TO_EDGE;
+};
+
+// The sampling of the texture bound to the active unit.
+TextureSampling boundSampling() {
+    TextureSampling sampling;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &sampling.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &sampling.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &sampling.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &sampling.wrapT);
+    return sampling;
+}
+
+// Gives the texture bound to the active unit this sampling.
+void sampleBound(const TextureSampling& sampling) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrapT);
+}
+
+// A texture the copy or upload fills: linear, clamped (any size draws on WebGL 1 too) unless the
+// shader file sets its channel otherwise. WebGL 1 repeats only sides that are powers of two.
 GLuint makeTexture(int width, int height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    sampleBound(TextureSampling());
     // Rows padded to the default unpack alignment of 4.
     const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     const std::vector<unsigned char> black(row * static_cast<size_t>(height), 0);
@@ -56,6 +92,145 @@
                  black.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// What the shader file asks for on one channel: a GL filter and a GL wrap, each 0 where it asks
+// for none and the texture keeps its own.
+struct ChannelSampling {
+    GLint filter = 0;
+    GLint wrap = 0;
+    bool given() const { return filter != 0 || wrap != 0; }
+};
+
+// The words of a setting line, as Shadertoy names them.
+struct SettingWord {
+    const char* word;
+    GLint ChannelSampling::*field;
+    GLint value;
+};
+const SettingWord settingWords[] = {
+    {"nearest", &ChannelSampling::filter, GL_NEAREST},
+    {"linear", &ChannelSampling::filter, GL_LINEAR},
+    {"clamp", &ChannelSampling::wrap, GL_CLAMP_TO_EDGE},
+    {"repeat", &ChannelSampling::wrap, GL_REPEAT},
+};
+
+// One setting line of a shader file. A line with a fault is ignored as a whole.
+struct ChannelSetting {
+    int line = 0; // from 1
+    int channel = -1;
+    ChannelSampling sampling;
+    std::string fault; // why it is ignored; empty for a good line
+};
+
+// Reads what follows settingMark. Example: "0 nearest repeat".
+ChannelSetting readSetting(const std::string& words) {
+    ChannelSetting setting;
+    std::istringstream in(words);
+    std::string word;
+    in >> word;
+    if (word.size() == 1)
+        setting.channel = word[0] - '0';
+    if (setting.channel < 0 || setting.channel >= ShaderPart::channelCount) {
+        setting.fault = "names no channel (iChannel0 to iChannel3)";
+        return setting;
+    }
+    while (in >> word) {
+        const SettingWord* known =
+            std::find_if(std::begin(settingWords), std::end(settingWords),
+                         [&word](const SettingWord& each) { return word == each.word; });
+        if (known == std::end(settingWords)) {
+            setting.fault = "has a word other than nearest, linear, clamp and repeat";
+            return setting;
+        }
+        GLint& field = setting.sampling.*(known->field);
+        if (field != 0) {
+            setting.fault = "gives two filters or two wraps";
+            return setting;
+        }
+        field = known->value;
+    }
+    if (!setting.sampling.given())
+        setting.fault = "gives neither a filter nor a wrap";
+    return setting;
+}
+
+// Steps through a text line by line, each without the blanks it starts with.
+class LineWalk {
+public:
+    explicit LineWalk(const std::string& text) : text(text) {}
+
+    // False when there is no further line.
+    bool next() {
+        if (position >= text.size())
+            return false;
+        const size_t end = std::min(text.find('\n', position), text.size());
+        const size_t first = std::min(text.find_first_not_of(" \t\r", position), end);
+        line = text.substr(first, end - first);
+        position = end + 1;
+        ++number;
+        return true;
+    }
+
+    std::string line;
+    int number = 0;
+
+private:
+    const std::string& text;
+    size_t position = 0;
+};
+
+// The setting lines among the blank lines and // comments a shader file opens with. With strays,
+// the walk goes on to the end of the file, and the setting lines further down come too, as faults.
+std::vector<ChannelSetting> settingsIn(const std::string& text, bool strays) {
+    std::vector<ChannelSetting> settings;
+    bool opening = true;
+    LineWalk walk(text);
+    while (walk.next()) {
+        if (walk.line.compare(0, settingMark.size(), settingMark) == 0) {
+            ChannelSetting setting = readSetting(walk.line.substr(settingMark.size()));
+            setting.line = walk.number;
+            if (!opening)
+                setting.fault = "stands below the // comments that open the file";
+            settings.push_back(setting);
+        } else if (!walk.line.empty() && walk.line.compare(0, 2, "//") != 0) {
+            if (!strays)
+                break;
+            opening = false;
+        }
+    }
+    return settings;
+}
+
+// Fills one entry per channel. Of two lines for one channel, the later wins where both name a
+// filter or both name a wrap.
+void readSamplings(const std::string& text, ChannelSampling samplings[]) {
+    for (const ChannelSetting& setting : settingsIn(text, false)) {
+        if (!setting.fault.empty())
+            continue;
+        ChannelSampling& wanted = samplings[setting.channel];
+        if (setting.sampling.filter != 0)
+            wanted.filter = setting.sampling.filter;
+        if (setting.sampling.wrap != 0)
+            wanted.wrap = setting.sampling.wrap;
+    }
+}
+
+// The texture's own sampling with what the channel asks for put in its place.
+TextureSampling withWanted(TextureSampling sampling, const ChannelSampling& wanted) {
+    if (wanted.filter != 0)
+        sampling.minFilter = sampling.magFilter = wanted.filter;
+    if (wanted.wrap != 0)
+        sampling.wrapS = sampling.wrapT = wanted.wrap;
+    return sampling;
+}
+
+// One warning per setting line that is ignored. The shader itself is not refused for it.
+void warnOfFaults(const std::string& path, const std::string& text) {
+    for (const ChannelSetting& setting : settingsIn(text, true))
+        if (!setting.fault.empty())
+            rzWarning() << path << ":" << setting.line << ": ignored, the channel setting "
+                        << setting.fault << endl;
 }
 
 } // namespace
@@ -157,6 +332,8 @@
     }
     if (change == FileWatch::Change::Taken) {
         text = fresh;
+        // Here rather than in drawProgram, which reads the settings on every frame.
+        warnOfFaults(path(), text);
         haveText = true;
         unreadableShown = false;
         changed = true;
@@ -343,6 +520,8 @@
 void ShaderPart::bindChannel(int channel, unsigned musicMs, float size[3]) {
     const Channel& source = channels[channel];
     // Each channel writes its width, height and 1 into size, or leaves zeros when it shows black.
+    // Every way out leaves the channel's texture bound to the active unit, because drawProgram
+    // sets the sampling of whatever is bound there.
     size[0] = size[1] = size[2] = 0.0f;
     GLuint texture = blackTexture;
     switch (source.kind) {
@@ -414,8 +593,9 @@
 }
 
 // One pass: the area is the viewport, channel n on texture unit n, the program over one quad in
-// clip space, then the feedback copy of the area. Restores the enables, blending and viewport;
-// leaves program 0, texture 0 on units 3 to 0 and unit 0 active.
+// clip space, then the feedback copy of the area. Restores the enables, blending, viewport and the
+// sampling of the channels' textures; leaves program 0, texture 0 on units 3 to 0 and unit 0
+// active.
 void ShaderPart::drawProgram(const ShaderGL& gl, const PartTime& time, const Pixels& pixels) {
     bool feedback = false;
     // Any feedback channel makes the pass keep a copy of its area.
@@ -442,11 +622,23 @@
     } else {
         glDisable(GL_BLEND);
     }
+    // Only the comments at the top of the text are walked here, so this is cheap enough to do on
+    // every frame.
+    ChannelSampling samplings[channelCount];
+    readSamplings(text, samplings);
+    TextureSampling ownSamplings[channelCount];
     float channelSizes[channelCount * 3];
     for (int channel = 0; channel < channelCount; ++channel) {
         // Unit n gets channel n, matching the sampler values that locateUniforms set.
         gl.activeTexture(GL_TEXTURE0 + channel);
         bindChannel(channel, time.musicMs, &channelSizes[channel * 3]);
+        // Pictures and the music texture are not this part's, so their own sampling is kept for
+        // after the quad. Two channels that show one texture share its sampling: the words of the
+        // higher channel win.
+        if (samplings[channel].given()) {
+            ownSamplings[channel] = boundSampling();
+            sampleBound(withWanted(ownSamplings[channel], samplings[channel]));
+        }
     }
     gl.activeTexture(GL_TEXTURE0);
     gl.useProgram(program);
@@ -458,15 +650,21 @@
     glVertex2f(-1.0f, 1.0f);
     glEnd();
     gl.useProgram(0);
+    // From the last channel to the first, the reverse of the order they were set in: a texture on
+    // two channels then ends with the sampling it had before the first of them.
+    for (int channel = channelCount - 1; channel >= 0; --channel) {
+        gl.activeTexture(GL_TEXTURE0 + channel);
+        if (samplings[channel].given())
+            sampleBound(ownSamplings[channel]);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     if (feedback) {
         // The copy happens after the quad, so the channel reads this frame's picture on the next
-        // frame. It reads from the current framebuffer at the area's window position.
+        // frame. It reads from the current framebuffer at the area's window position. It uses unit
+        // 0, so it waits until the loop above is done with channel 0's texture there.
         glBindTexture(GL_TEXTURE_2D, feedbackTexture);
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pixels.x, pixels.y, pixels.width, pixels.height,
                          0);
-    }
-    for (int channel = channelCount - 1; channel >= 0; --channel) {
-        gl.activeTexture(GL_TEXTURE0 + channel);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     glPopAttrib();
